TRadioGroup spells out the same rules several times. The correction of the selected index is written separately for new items and for a new index, while a click stores the index by itself. The turning of a rectangle into a position and size is also repeated, and the button layout mixes bare numbers with window calls. A later change to one copy can easily miss another. Each of these rules should be stated once, and the margins and button height should have names. Selection, layout, OnClick timing and ItemButton answers must stay as they are.

The selection lives in index_, and three paths write it today. SetItems corrects it after the buttons are rebuilt, SetItemIndex corrects the value that the owner passes, and the WM_COMMAND branch assigns the clicked item. Each path then calls ShowChecks. The three have to agree on what a valid index is and on redrawing the checks after a change, but nothing in the code ties them together.

The two corrections state one rule in two forms. SetItems tests index_ against the item count and picks -1 or the last item, with a comment explaining that -1 passes the test. SetItemIndex tests for a negative index or an empty list and otherwise takes the smaller of the index and the last item. It takes some reading to see that they agree, and that is the real cost of the duplication.

They do agree for every value index_ can hold, because it starts at -1 and every write gives -1 or the index of an item. So SetItems can hand its old index_ to SetItemIndex once MakeButtons has run. With index_ at 4 and three new items, the present test 4 >= 3 holds and index_ becomes 2. Under the new lines SetItemIndex(4) takes the smaller of 4 and 2, which is 2 again. An index_ of -1 stays -1 in both.

The separate test for an empty list is also unnecessary. With no items the count minus one is -1, so the smaller of any non-negative index and -1 is already -1. SetItemIndex then only needs the test for a negative index. This is less obvious than an explicit empty() check, so I keep a short comment about it beside the expression.

The click branch can go through SetItemIndex as well. By then ItemButton(item) has returned a button, and there is one button per item, so the correction leaves the index as it is. The checks are still drawn before OnClick runs, which matters because a handler probably reads ItemIndex straight away. A click on the item that is already selected still redraws and still calls OnClick, so I add no early return for an unchanged index.

I considered a free function that only corrects an index, called from SetItems and SetItemIndex. It would remove the duplicated expression but leave three separate assignments, each followed by ShowChecks. SetItemIndex already means exactly "select this item and show it", so using it for all three paths removes more and adds no new concept.

The second repetition is geometry. The constructor and SetBounds both subtract left from right and top from bottom, and MoveWindow is called in three places with a position and a size taken apart by hand. Two small functions for the width and height of a RECT, and one that moves a window to a RECT, cover all of these. For the frame, the client rectangle starts at 0, 0, so moving the frame to that rectangle gives the same arguments as the present call.

LayOut also computes the rows inline, with a bare 4 and a bare 20 next to the named kCaptionHeight and kSideMargin. I want the rectangle of one item to come from a function of the client rectangle, the index and the count, with those two numbers named as well. ControlRect already builds a RECT from left, top, width and height, so it fits here. The arithmetic then stands apart from the window calls and can be checked by reading it alone.

A client height of 120 with four items shows that the layout holds. The row height is (120 - 16 - 4) / 4, which is 25, so the buttons start at 16, 41, 66 and 91 and are 20 high. Under the new lines the first item's rectangle runs from 16 to 36 vertically, and moving a button to it gives back a top of 16 and a height of 20. In a client area of 10 by 10 with two items, the division gives -5, the lower bound makes each row 1 pixel high, and the width is held at 0, as it is now.

The early return for an empty buttons_ protects the division by the count. Once the division sits in the per-item function, it is reached only from inside the loop, which does not run when there are no buttons. The return can therefore go, provided the comments make clear that the count is at least 1 there. The row height is now computed once per button instead of once per layout, which is trivial beside a MoveWindow call for each.

The casts from size() to int are the last bit of noise, so a small template that counts a vector as an int replaces them where an index is compared with a count. ItemButton must keep returning null past the last item, because the macro form page loops over rgLogLevel until it gets null. Its condition keeps the same two bounds. The new functions sit in the unnamed namespace, so the class declaration stays as it is. The overview comment there has to be reworded too, since it describes SetItems correcting index_ itself.

A test should pin the selection after the item list shrinks: 4 with three items gives 2, an empty list gives -1, and -1 survives a new list. It should also send a BN_CLICKED command for id 3 and check that ItemIndex is already 2 inside OnClick, with only that button checked. For the layout, the 120-pixel case with four items and the very small client area are enough to catch a slip in the arithmetic.

@@ -6,13 +6,37 @@
 namespace {
 
 // Shows a set of choices in a window of its own, with index_ as the single record of the
-// selection. SetItems rebuilds the buttons, corrects index_ and lays them out, and SetItemIndex
-// sets index_ from the owner's side. A click comes in as WM_COMMAND, is turned back into an item
-// and stored the same way before OnClick runs. The checks are then drawn from index_ by
-// ShowChecks.
+// selection. SetItemIndex is the one place that corrects and stores it, and it has ShowChecks
+// draw the checks from it. The owner calls it directly, SetItems calls it with the index held so
+// far once the buttons are rebuilt, and a click, which comes in as WM_COMMAND and is turned back
+// into an item, goes through it before OnClick runs.
 constexpr int kFirstButtonId = 1;
 constexpr int kCaptionHeight = 16;
 constexpr int kSideMargin = 8;
+constexpr int kBottomMargin = 4;
+constexpr int kMaxButtonHeight = 20;
+
+template <typename T>
+int Count(const std::vector<T>& list) { return static_cast<int>(list.size()); }
+
+int RectWidth(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+int RectHeight(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+void MoveToBounds(HWND window, const RECT& bounds)
+{
+    ::MoveWindow(window, bounds.left, bounds.top, RectWidth(bounds), RectHeight(bounds), TRUE);
+}
+
+// Where the button of item `index` of `count` (at least 1) goes in the client area. With a client
+// height of 120 and four items a row is (120 - 16 - 4) / 4 = 25 pixels, so the buttons, at most 20
+// high, start at 16, 41, 66 and 91.
+RECT ItemBounds(const RECT& client, int index, int count)
+{
+    const int rowHeight = std::max(1, (RectHeight(client) - kCaptionHeight - kBottomMargin) / count);
+    return ControlRect(kSideMargin, kCaptionHeight + index * rowHeight,
+                       std::max(0, RectWidth(client) - 2 * kSideMargin), std::min(rowHeight, kMaxButtonHeight));
+}
 
 } // namespace
 
@@ -20,7 +44,7 @@
 {
     CreateChildWindow("TRadioGroup", parent, id, bounds, WS_CHILD | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT);
     frame_ = CreateChildControl(Handle(), "BUTTON", "", BS_GROUPBOX,
-                                {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top}, 0);
+                                {0, 0, RectWidth(bounds), RectHeight(bounds)}, 0);
     LayOut();
 }
 
@@ -35,20 +59,20 @@
     items_ = items;
     MakeButtons();
     // An index past the new items falls back to the last one: 4 with three items becomes 2, and
-    // with none it becomes -1. An index of -1 passes the test and stays.
-    if (index_ >= static_cast<int>(items_.size())) index_ = items_.empty() ? -1 : static_cast<int>(items_.size()) - 1;
-    ShowChecks();
+    // with none it becomes -1. An index of -1 stays.
+    SetItemIndex(index_);
 }
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    index_ = index < 0 || items_.empty() ? -1 : std::min(index, static_cast<int>(items_.size()) - 1);
+    // With no items the last index is -1, so an empty list selects none whatever `index` is.
+    index_ = index < 0 ? -1 : std::min(index, Count(items_) - 1);
     ShowChecks();
 }
 
 void TRadioGroup::SetBounds(const RECT& bounds)
 {
-    ::MoveWindow(Handle(), bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+    MoveToBounds(Handle(), bounds);
 }
 
 void TRadioGroup::SetVisible(bool visible) { ::ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE); }
@@ -59,7 +83,7 @@
 
 HWND TRadioGroup::ItemButton(int index) const
 {
-    return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < Count(buttons_) ? buttons_[static_cast<size_t>(index)] : nullptr;
 }
 
 void TRadioGroup::MakeButtons()
@@ -76,16 +100,10 @@
 {
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    ::MoveWindow(frame_, 0, 0, client.right, client.bottom, TRUE);
-    if (buttons_.empty()) return;
-    const int count = static_cast<int>(buttons_.size());
-    // With a client height of 120 and four items a row is (120 - 16 - 4) / 4 = 25 pixels, so the
-    // buttons, at most 20 high, start at 16, 41, 66 and 91. An empty list has returned above,
-    // since its count would divide by zero.
-    const int rowHeight = std::max(1, (static_cast<int>(client.bottom) - kCaptionHeight - 4) / count);
-    for (int i = 0; i < count; ++i)
-        ::MoveWindow(buttons_[static_cast<size_t>(i)], kSideMargin, kCaptionHeight + i * rowHeight,
-                     std::max(0, static_cast<int>(client.right) - 2 * kSideMargin), std::min(rowHeight, 20), TRUE);
+    MoveToBounds(frame_, client);
+    // An empty list makes no pass, so ItemBounds never divides by a count of zero.
+    const int count = Count(buttons_);
+    for (int i = 0; i < count; ++i) MoveToBounds(ItemButton(i), ItemBounds(client, i, count));
 }
 
 void TRadioGroup::ShowChecks()
@@ -105,8 +123,7 @@
         // notices stop here.
         const int item = LOWORD(wParam) - kFirstButtonId;
         if (HIWORD(wParam) != BN_CLICKED || !ItemButton(item)) return 0;
-        index_ = item;
-        ShowChecks();
+        SetItemIndex(item);
         if (OnClick) OnClick();
         return 0;
     }
